The drag test for the main envelope follows a change into the undo manager and back, but it stops there. It never checks that redo restores the dragged value. It also ignores what a host hears during a drag, although the widget promises host gestures and one undo step per drag. A drag that split its gesture, or changed the attack outside one, would spoil recorded automation without failing here. Please cover redo after the undo, and a handle drag in several moves as the host and the undo history see it. The existing checks should stay as they are.

The drag case releases the mouse, expects the attack to lie above 0.35, brings the state tree up to date and reads the undo description "Change ADSR attack". It then undoes the step and expects 0.3 again within 1.0e-6. So the case covers the value, the name of the step and the way back. It asks nothing about the way forward, and it asks nothing about the host.

Both gaps matter because of what `AnalogADSRWidget` promises in its header: each drag is one named undo transaction with host gestures on the parameters it changes. The transaction half is tested in part and the gesture half is not tested in this case. Hosts use the begin and end of a gesture to decide when a user is holding a control, so a widget that forgot the end, or wrote before the begin, would still pass while automation recording suffers.

Redo is the smaller part. I keep the value that the drag leaves in `dragged`, before the undo, and call `redo()` directly after the existing check for 0.3. Suppose the drag leaves 0.42. Today the case sees 0.3 after the undo and goes on to the automation part, so a redo that gave 0.3 or 0.35 would go unnoticed. With the new check, only a value within 1.0e-5 of 0.42 passes. I allow a little more than the undo check does, because the dragged value is an arbitrary float that may pass through the parameter's range conversion on its way back.

The redo has to come straight after the undo, with no call to `get_state_tree()` in between. Bringing the tree up to date may record a new action if a conversion rounds differently, and a new action would discard the step I want to redo. The automation part that follows sets its own value from another thread, so it should not mind starting from the dragged value instead of 0.3.

For the gestures I listen on the `juce::AudioProcessorParameter` itself. `FloatValue` also has an `_on_gesture_changed` signal, and connecting to it would be shorter. However, that signal is the plug-in's own view, and its header does not say on which thread it is emitted. The parameter's listener is the framework's interface for following host parameters, and JUCE calls it on the thread that makes the change. That suits counters which are read right after each mouse event, without running the message loop.

`HostGestureLog` only counts. It counts gestures begun and ended, and it sorts each value change by whether a gesture is open at that moment. The fixture gets a small `host_param` lookup, which walks `processor.getParameters()` and compares `paramID`. It returns null for an unknown id, just as `own` does for an unknown component, so one `ASSERT_NE` at the caller is enough. I keep the log to the attack parameter because that is the one this handle edits.

The new case moves the handle in two steps, 20 and then 40 pixels from the press. After each move it brings the state tree up to date, which is what the parameter state's timer may do in the middle of a real drag. A correct widget gives begin, change, change, end, so `begun` is 1 and `ended` is 0 after both moves, and both are 1 after the release. A widget that wrapped each move in its own gesture would give begin, change, end for the first move alone, and the check that `ended` is still 0 would fail at once.

The counts of changes complete the picture. At least one change must fall inside the gesture and none outside it. I do not ask for exactly two inside, because nothing in the widget's interface promises one notification per mouse event. The listener comes off right after those checks, before the undo, since an undo also changes the parameter and does so with no gesture around it. No `ASSERT` stands between adding and removing the listener, so a failing check cannot leave a dangling pointer behind.

The same drag also tests the undo step harder than before. Two moves reach the tree separately, yet they must join one transaction. If each move began its own, a single `undo()` would stop at the value of the first move rather than at 0.3. The same description check and the same tolerance as in the older case are enough here.

The new case repeats a few lines of setup. I prefer that to moving them into the fixture, because they contain assertions that belong in a test body, and the existing case can then keep its own explanations. The comment at the top of the file speaks of two cases and says that neither depends on the other, so it has to describe the third one and the redo as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole processor and its editor, then works on widgets that it looks up by id in the
  * editor's kit. One case compares what the layout gave the module strip, the main envelope and the
- * curve mirror, then reads the captured log for errors. The other drags an envelope handle with
- * hand-made mouse events, follows the change into the undo manager and back, and then sets the
- * same parameter from a second thread to see the message loop bring the redraw. The fixture is
- * made anew for each case, so neither depends on the other.
+ * curve mirror, then reads the captured log for errors. Another drags an envelope handle with
+ * hand-made mouse events, follows the change into the undo manager, back and forward again, and
+ * then sets the same parameter from a second thread to see the message loop bring the redraw. The
+ * last listens as a host does while a handle moves in two steps. The fixture is made anew for each
+ * case, so none depends on another.
  */
 #include "support/MessageLoop.h"
 #include "support/StateTestSupport.h"
@@ -31,6 +32,16 @@
 
 using test::press_event;
 
+/** What a host hears of one parameter: its gestures, and the changes inside and outside them. */
+struct HostGestureLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changes_inside : changes_outside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    int begun = 0, ended = 0;
+    int changes_inside = 0, changes_outside = 0;
+};
+
 /** The editor of a whole instance, as a host opens it. */
 struct EditorWidgets : ::testing::Test
 {
@@ -46,6 +57,16 @@
         // Null stands both for an id the kit does not know and for a component of another type, so
         // one ASSERT_NE at the caller covers both.
         return dynamic_cast<T*> (editor->kit->find_component (id));
+    }
+
+    /** The parameter as the host holds it; null for an unknown id. */
+    juce::AudioProcessorParameter* host_param (const juce::String& id)
+    {
+        for (auto* candidate : processor.getParameters())
+            if (auto* with_id = dynamic_cast<juce::AudioProcessorParameterWithID*> (candidate))
+                if (with_id->paramID == id)
+                    return with_id;
+        return nullptr;
     }
 
     test::LogCapture log;
@@ -116,11 +137,14 @@
     // The start was 0.3, so the drag has to add more than 0.05; a rounding difference would not
     // pass.
     EXPECT_GT (attack->get_value01(), 0.35f);
+    const float dragged = attack->get_value01();
 
     whole->get_state_tree();
     EXPECT_EQ (model->undo_manager->getUndoDescription(), "Change ADSR attack");
     model->undo_manager->undo();
     EXPECT_NEAR (attack->get_value01(), 0.3f, 1.0e-6f);
+    model->undo_manager->redo();
+    EXPECT_NEAR (attack->get_value01(), dragged, 1.0e-5f) << "redo brings the drag back";
 
     // Host automation on another thread: the editor's own tick redraws it.
     int refreshes = 0;
@@ -135,5 +159,46 @@
     EXPECT_TRUE (test::pump_until ([&] { return refreshes > 0; }, 2000)) << "within the editor's 50 ms tick";
 }
 
+TEST_F (EditorWidgets, ADragInSeveralMovesIsOneHostGestureAndOneUndoStep)
+{
+    auto* envelope = own<AnalogADSRWidget2> ("main_adsr_display");
+    ASSERT_NE (envelope, nullptr);
+    envelope->setBounds (0, 0, 400, 200);
+
+    auto model = std::dynamic_pointer_cast<TheModel> (processor.get_model());
+    ASSERT_NE (model, nullptr);
+    auto* heard = host_param ("z00_main_adsr_A");
+    ASSERT_NE (heard, nullptr);
+    auto attack = model->param_registry->get_param ("z00_main_adsr_A");
+    attack->value->set_value01_now (0.3f);
+    model->get_state_tree();
+    model->undo_manager->clearUndoHistory();
+
+    HostGestureLog host;
+    heard->addListener (&host);
+    const auto from = envelope->get_handle_bounds (envelope->plot_area(), 1).getCentre();
+    envelope->mouseDown (press_event (*envelope, from, from));
+    for (const float x : { 20.0f, 40.0f })
+    {
+        envelope->mouseDrag (press_event (*envelope, from + juce::Point<float> (x, 0.0f), from));
+        // The parameter state's timer may copy the value into the tree in the middle of a drag.
+        model->get_state_tree();
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 0) << "the gesture stays open between moves";
+    }
+    envelope->mouseUp (press_event (*envelope, from + juce::Point<float> (40.0f, 0.0f), from));
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_GT (host.changes_inside, 0);
+    EXPECT_EQ (host.changes_outside, 0);
+    // The undo below changes the parameter too, without a gesture.
+    heard->removeListener (&host);
+
+    model->get_state_tree();
+    EXPECT_EQ (model->undo_manager->getUndoDescription(), "Change ADSR attack");
+    model->undo_manager->undo();
+    EXPECT_NEAR (attack->get_value01(), 0.3f, 1.0e-6f) << "one undo takes back both moves";
+}
+
 } // namespace
 } // namespace tessaron
